When a quick pick in the date panel gets less width than its symbol and label need, the block overflows and is cut off at both edges, so the symbol and the start of the label go missing. A narrow quick pick should keep its symbol in view and shorten its label with an ellipsis, or show just the symbol when there is no room. Quick picks whose content fits must look as they do now.

The QuickPick case of paintEvent computes contentWidth from the symbol, kQuickPickSpacing and the full text width, then centres that block with left = (bounds.width() - contentWidth) / 2.0. Nothing compares contentWidth with the width of the button. Once the content is wider than the button, left becomes negative, and the widget clips the block equally on both sides. The date panel creates its quick picks with a symbol each, and they share the width of one row, so a long label or a narrow panel probably leads to this state.

Take a symbol of 13 pixels, the 4-pixel gap and a 40-pixel label, which is 57 pixels of content. In a button 50 pixels wide, left is -3.5 today, so the symbol loses its first 3.5 pixels and the label its last 3.5. With the new code, 50 minus two side margins of 4 and minus the 17 pixels of symbol and gap leaves 25 pixels for the label. If the elided text then measures 24 pixels, the content is 41 pixels wide and left is 4.5, so everything stays inside the tile. At a width of 100, left is 21.5 before and after.

I considered reserving more width for the button, but a wider minimum would push the row wider for the sake of one long label, and it would alter layouts that work today. Dropping the symbol first would leave more letters, yet neighbouring quick picks would then look inconsistent, with some having a symbol and others not. QFontMetrics::elidedText fits better, because the metrics object for the painter's font is already there and only the painted string has to change. text() itself stays complete, so anything that reads the label from the button still gets all of it.

The margin applies only when the content does not fit. Content exactly as wide as the button still takes the present path and gets left = 0, because the comparison is strict. That keeps every fitting quick pick as it is, at the price of a small jump: the 57-pixel content is complete at width 57, while at width 56 the label has 31 pixels. When the button is so narrow that no room is left, or the ellipsis itself does not fit, the label becomes empty. The gap must then leave contentWidth as well, otherwise the lone symbol would sit left of the centre. At a width of 30 with no label, the 13-pixel symbol starts at 8.5. Below 13 pixels the symbol is still clipped, but evenly.

A test should render a quick pick to an image at several widths. It should pin down that a wide button is unchanged, that a button slightly too narrow keeps its side margins free of symbol and text pixels, and that a very narrow one centres the symbol. It should derive its widths from sizeHint() rather than fixed numbers, since text widths depend on the installed font.

@@ -26,6 +26,8 @@
 constexpr qreal kQuickPickRadius = 7;
 constexpr int kQuickPickVerticalPadding = 8;
 constexpr int kQuickPickSpacing = 4;
+// Kept free at each side of a quick pick that is too narrow for its whole label.
+constexpr int kQuickPickTightMargin = 4;
 constexpr int kTitleChevronGap = 5;
 constexpr int kTitleChevronSize = 8;
 
@@ -207,14 +209,25 @@
         painter.fillPath(shape, withAlpha(primary, 0.04));
         painter.setPen(primary);
         const QFontMetrics metrics(painter.font());
-        const int textWidth = metrics.horizontalAdvance(text());
-        const qreal contentWidth = symbolSize() + kQuickPickSpacing + textWidth;
+        const int textOffset = symbolSize() + kQuickPickSpacing;
+        QString label = text();
+        int textWidth = metrics.horizontalAdvance(label);
+        qreal contentWidth = textOffset + textWidth;
+        // The row may give less width than the content needs. The label is then shortened and the
+        // symbol stays: 50 wide with content 57 wide leaves 50 - 2 × 4 - 17 = 25 for the label.
+        if (contentWidth > bounds.width()) {
+            const int room = width() - 2 * kQuickPickTightMargin - textOffset;
+            label = room > 0 ? metrics.elidedText(label, Qt::ElideRight, room) : QString();
+            textWidth = metrics.horizontalAdvance(label);
+            // Without a label the gap goes too, so the symbol alone sits in the centre.
+            contentWidth = label.isEmpty() ? symbolSize() : textOffset + textWidth;
+        }
         // Symbol and text are centred as one block: bounds 100 wide with content 57 wide give left
         // 21.5.
         const qreal left = (bounds.width() - contentWidth) / 2.0;
         const QRectF symbolRect(left, (bounds.height() - symbolSize()) / 2.0, symbolSize(), symbolSize());
         SymbolFont::shared().paint(painter, symbolRect, m_symbol, symbolSize());
-        painter.drawText(QRectF(left + symbolSize() + kQuickPickSpacing, 0, textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRectF(left + textOffset, 0, textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
         break;
     }
     case Kind::Title: {
